On the AVX2 path, the search for the next byte of a set tests every run of consecutive bytes separately, so each block costs more with every run the set has. A set of eight runs does eight times the range work of a set with one, although it answers the same yes-or-no question per byte. For sets of more than two runs, the cost per block should stop depending on the number of runs, and preparing the search must stay cheap because searches can be short. Sets of one or two runs keep the present test. The positions found must not change.

The AVX2 range test works from a `Ranges` record that holds one broadcast `lo` vector and one broadcast `width` vector per run, with room for `kMaxSkipRanges` of each. `inRanges32` loads 32 bytes and loops over `r.count` runs. As its comment says, each run costs one subtract, one unsigned minimum and one compare, and each result also has to be merged into `hit`. That makes about four vector operations per run and block. `inRanges16` has the same loop on 16 bytes.

For one or two runs this is hard to beat. `kMaxSkipRanges` is 8, however, so a set with eight runs costs about 32 operations for each 32-byte vector. Nothing about the question needs that growth: whether a byte belongs to a set is a single lookup in a 256-bit table, and the accelerator already carries that table as `byte_set`.

AVX2 can do this lookup with byte shuffles. I split a byte into its high and low nibble. One 16-byte table, indexed by the low nibble, holds one bit for each of the eight high nibbles 0 to 7, and a second table does the same for high nibbles 8 to 15. `_mm256_shuffle_epi8` returns zero for an index whose top bit is set. Shuffling `low_half` by the raw byte therefore covers bytes below 0x80, and shuffling `high_half` by the byte with its top bit flipped covers the rest. OR-ing the two results gives the right table entry for any byte, without a blend.

A third shuffle turns the high nibble into the single bit to test in that entry. In total the lookup takes nine operations: a flip, a shift, a mask, three shuffles, an OR, an AND and a compare. The compare is against the bit itself rather than against zero, so it yields 0xFF for a member, which is the form that `mask32` and the 16-byte movemask expect. The bit is never zero, so an entry without it cannot compare equal by accident.

Nine operations are more than the eight that two runs cost today and fewer than the twelve that three runs cost. That is why I keep the comparison for at most two runs and use the lookup above that, instead of replacing the comparison altogether. Three of the nine operations are shuffles, which many processors run on fewer units than plain arithmetic, and that is one more reason not to push small sets onto the tables. Since the loops then never see more than two runs, `lo` and `width` shrink to two slots each.

Preparation needs as much care as the block test. The constants are probably prepared once per search, and a search may end within its first block, so filling the tables bit by bit in a 256-step loop could cost more than it saves. The set has a convenient layout, though: byte b is bit b mod 64 of word b / 64, so on a little-endian machine each 128-bit half of the set is eight rows of 16 bits, one row per high nibble. The tables need the same bits by column, which is a bit transpose.

A shuffle gathers the even bytes of each half into its lower eight bytes and the odd bytes into its upper eight, which leaves four 8x8 bit squares, one in each 64-bit word. Three masked swaps, at distances 7, 14 and 28, transpose all four squares at once. Two lane permutes then copy each half into both lanes, because the shuffle instruction looks up within a lane. The whole preparation is a short run of vector operations without a loop, and its length does not depend on the set.

Take the set of ASCII digits and letters, which has the three runs '0' to '9', 'A' to 'Z' and 'a' to 'z', and the input byte 0x35, the digit '5'. The present loop computes the offsets 0x05, 0xF4 and 0xD4 against the widths 9, 25 and 25, and the first run hits. With the tables, `low_half[5]` is 0xF8, because '5', 'E', 'U', 'e' and 'u' are members with high nibbles 3 to 7. The high nibble 3 selects bit 0x08, which is present in 0xF8, so the byte hits as well.

The byte 0x2F, just below '0', has the offsets 0xFF, 0xEE and 0xCE, all above their widths, so it misses today. In the tables, `low_half[15]` is 0x50, for 'O' and 'o', while the high nibble 2 selects bit 0x04, so it misses too. For 0xC5 the first shuffle gives zero because the top bit is set, and `high_half[5]` is zero for this set, so it is also a miss. The last case matters because it shows that a byte above 0x7F cannot borrow the answer of the ASCII byte 128 below it.

The lookup reads `byte_set` where the comparison reads `ranges`, so the two have to describe the same bytes. `makeSkipAccelerator` is the one routine that fills an accelerator, and it derives the runs from the set, so they agree. A count of 0 stays on the comparison side, where the loop does not run and `hit` stays zero, so a record without runs still matches nothing.

`inRanges64` needs no change because it is built from two calls to `inRanges32`. `inRanges16` needs its own branch, since `lo` and `width` are not filled for larger sets, and it can use the low 128 bits of both tables just as it uses the low half of the broadcast constants today. The names and signatures that the shared algorithms call on the operation set stay as they are. The comment in `prepareRanges` about unset slots has to cover the unused tables too, and I include the byte set header directly now that this code names `ByteSet`.

Tests should compare the AVX2 path with the scalar one through `finderKernels()` for sets of two, three and eight runs, so that both sides of the threshold are covered. Each of the 256 byte values should appear as the only candidate in a haystack, at offsets that reach both the 64-byte and the 16-byte blocks. Runs that cross 0x7F to 0x80, that start at 0x00 or that end at 0xFF are the ones most likely to expose a wrong transpose or a swapped half.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "match/literals/finder_kernels.h"
+#include "regex/syntax/byte_set.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,15 +53,31 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equalBytes16(p, a), equalBytes16(q, b))));
   }
 
+  // Up to this many ranges are tested by comparison, at four operations a range. More of them are
+  // tested by table lookup, at nine operations whatever the set.
+  static constexpr int kMaxComparedRanges = 2;
+
   struct Ranges {
-    __m256i lo[kMaxSkipRanges];
-    __m256i width[kMaxSkipRanges];
+    // For the comparison.
+    __m256i lo[kMaxComparedRanges];
+    __m256i width[kMaxComparedRanges];
+    // For the lookup, with the same 16 bytes in both lanes: bit h of low_half[l] is set when byte
+    // 16 * h + l is in the set, and bit h of high_half[l] when byte 128 + 16 * h + l is.
+    __m256i low_half;
+    __m256i high_half;
     int count;
   };
   static Ranges prepareRanges(const SkipAccelerator& accelerator) {
-    // The slots past `count` are left unset; the loops read only the first `count` of them.
+    // Only the fields of the test that `count` selects are set, and of the comparison slots only
+    // the first `count`; nothing reads the others.
     Ranges r;
     r.count = accelerator.range_count;
+    if (r.count > kMaxComparedRanges) {
+      const __m256i halves = nibbleTables(accelerator.byte_set);
+      r.low_half = _mm256_permute2x128_si256(halves, halves, 0x00);
+      r.high_half = _mm256_permute2x128_si256(halves, halves, 0x11);
+      return r;
+    }
     for (int i = 0; i < r.count; ++i) {
       const ByteRange range = accelerator.ranges[i];
       r.lo[i] = _mm256_set1_epi8(static_cast<char>(range.lo));
@@ -69,10 +86,40 @@
     }
     return r;
   }
-  // lo <= x <= hi exactly when x - lo, wrapping, is at most hi - lo: one
-  // subtract, one unsigned minimum and one compare per range.
+  // In each 64-bit word, this swaps the bits under `mask` with the bits `shift` places above them.
+  static __m256i swapBits(__m256i x, std::uint64_t mask, int shift) {
+    __m256i t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, shift)),
+                                 _mm256_set1_epi64x(static_cast<long long>(mask)));
+    return _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, shift)));
+  }
+  // The low_half table in the low lane and the high_half table in the high one. Each half of the
+  // set is 8 rows of 16 bits, a row per high nibble; the tables are its transpose.
+  static __m256i nibbleTables(const ByteSet& set) {
+    // The even bytes hold low nibbles 0..7 of each row and the odd bytes 8..15. Gathering each
+    // kind gives one 8x8 bit square per 64-bit word, which three rounds of swaps transpose.
+    const __m256i even_then_odd =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.data()));
+    bits = _mm256_shuffle_epi8(bits, even_then_odd);
+    bits = swapBits(bits, 0x00AA00AA00AA00AA, 7);
+    bits = swapBits(bits, 0x0000CCCC0000CCCC, 14);
+    return swapBits(bits, 0x00000000F0F0F0F0, 28);
+  }
+  // The full lane mask of the bytes of x in the set, by lookup. A shuffle gives 0 where the top
+  // bit of its index is set, so low_half answers for x < 0x80 and high_half for the rest.
+  static __m256i inTables32(__m256i x, const Ranges& r) {
+    __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
+    __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(r.low_half, x), _mm256_shuffle_epi8(r.high_half, flipped));
+    __m256i high_nibble = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+    // Byte h of the constant is 1 << (h % 8).
+    __m256i bit = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201)), high_nibble);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+  }
+  // The comparison rests on this: lo <= x <= hi exactly when x - lo, wrapping, is at most
+  // hi - lo. That is one subtract, one unsigned minimum and one compare per range.
   static std::uint32_t inRanges32(const std::uint8_t* p, const Ranges& r) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (r.count > kMaxComparedRanges) return mask32(inTables32(x, r));
     __m256i hit = _mm256_setzero_si256();
     for (int i = 0; i < r.count; ++i) {
       __m256i offset = _mm256_sub_epi8(x, r.lo[i]);
@@ -86,8 +133,18 @@
   static std::uint64_t inRanges64(const std::uint8_t* p, const Ranges& r) {
     return std::uint64_t{inRanges32(p, r)} | std::uint64_t{inRanges32(p + 32, r)} << 32;
   }
+  // This is the 16-byte form of inTables32, on the low lanes of the tables.
+  static __m128i inTables16(__m128i x, const Ranges& r) {
+    __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(-128));
+    __m128i row = _mm_or_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(r.low_half), x),
+                               _mm_shuffle_epi8(_mm256_castsi256_si128(r.high_half), flipped));
+    __m128i high_nibble = _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
+    __m128i bit = _mm_shuffle_epi8(_mm_set1_epi64x(static_cast<long long>(0x8040201008040201)), high_nibble);
+    return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+  }
   static std::uint32_t inRanges16(const std::uint8_t* p, const Ranges& r) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (r.count > kMaxComparedRanges) return static_cast<std::uint32_t>(_mm_movemask_epi8(inTables16(x, r)));
     __m128i hit = _mm_setzero_si128();
     for (int i = 0; i < r.count; ++i) {
       // The low 128 bits of each broadcast lo and width vector serve as the 16-byte constants.
